The crash probe keeps its optional second argument as raw text and compares it with the same words in several places, from installing the SIGUSR1 handler to the final loop. The words "raise" and "fault" are each spelled out twice, so a typo in one copy still compiles and leaves a probe that never crashes. The temporary name of the ready file is likewise built twice. Make the probe decide once how it is to end, and keep its main flow short and readable. The command line, the ready file's contents and every way of ending must stay as they are.

The probe takes a path and an optional word, and the word selects how the process ends. At present main stores that word in a std::string called crash and compares it with literals wherever the choice matters. It is tested when SIGUSR1 gets its handler, again before the terminal is filled, and again in the waiting loop. Nothing ties these comparisons together except the spelling of the literals.

That is a real weakness, because the compiler cannot check a string literal. Suppose the loop's "raise" were misspelt while the one beside std::signal stayed correct. The handler would be installed, SIGUSR1 would set crashWanted to 1, and the loop would then match neither word and keep polling. The probe would stay alive instead of dying by SIGSEGV, and a test waiting for its end would probably just time out without pointing at the cause.

The name misleads as well. The variable crash also holds "stall", which is no crash at all: that branch fills the terminal, calls restoreTerminal and returns 0. When there is no second argument the variable holds an empty string, whose meaning, waiting for a signal from outside, is written nowhere near the variable. A type that names all the cases says this directly.

So I turn the word into an Ending once, in endingNamed, and let main work with that value. The enumerators are untilSignal, raise, fault and stall. Each literal then stands in exactly one comparison, and a mistyped enumerator is a compile error. The condition on the handler becomes crashesOnUser, which states the question main is really asking: does this probe take SIGUSR1 as its cue, or does the signal end it like any other ending signal?

I considered keeping the strings and only moving them into named constants. That would catch typos, but main would still carry text around and the set of endings would still be implicit. Two booleans, one for raising and one for faulting, would allow combinations that make no sense. A small scoped enum in the anonymous namespace fits better, and the project's own headers already use enum class for choices of this sort, such as CursorShape and TerminalInput.

An unknown word needs care. Today a probe started with "bogus" gets no handler, skips the stall branch and loops until some signal ends it, exactly as with no word. It would be tempting to reject such a word with an exit code, but that changes what the command line accepts, and this work is only about structure. endingNamed therefore falls through to untilSignal, and its comment says so.

The ready file has a similar duplication. main builds std::string(argv[1]) + ".tmp" once for the stream and once more for std::rename, and the two must agree or the rename finds nothing. With the path /tmp/ready, both expressions give /tmp/ready.tmp today. In announceReady that name is computed once, as unfinished, and used for both steps. The line itself, the pid followed by inputIsConsole and outputIsConsole, is written by the same expression as before.

The inner block around the std::ofstream has to survive the move. The stream's destructor flushes and closes the file, and that must happen before the rename, otherwise the final name could appear while the file is still empty. I keep the scope and add a comment on why the file is renamed at all, since the present lines do not explain it. The call also stays directly after presentScreen, so the file still appears only once the drawing has been sent.

The crash itself moves into crashAs, which holds the std::raise call and the write to a PROT_NONE page. The loop then reads as poll, present, and crash when the cue has come. Replacing the early continue with a condition changes nothing, because nothing follows those statements in the loop body. If mmap fails, crashAs returns and the next pass tries again, just as the loop does now.

Two inputs show the equivalence. With "fault", crash == "fault" is true beside std::signal, so onUser is installed, and after SIGUSR1 the loop maps a page and writes to it. With the new code endingNamed gives Ending::fault, crashesOnUser is true, and crashAs performs the same mapping and write. With "stall", no handler is installed in either form, and the branch calls fillTerminal and restoreTerminal and returns 0.

Nothing outside the probe has to change, since all the new names sit in the anonymous namespace and the arguments keep their meaning. What tests should pin down is the outside behaviour: "raise" and "fault" both end the process by SIGSEGV after SIGUSR1, a probe without a word ends by SIGUSR1 itself, and the ready file holds its three fields as soon as it exists under its final name. Existing tests that run the probe probably cover most of this already, though that still has to be checked.

@@ -24,6 +24,25 @@
 volatile std::sig_atomic_t crashWanted = 0;
 
 void onUser(int) { crashWanted = 1; }
+
+// How the probe comes to its end.
+enum class Ending {
+    untilSignal,  // waits for a signal from outside to end it
+    raise,        // raises SIGSEGV itself on SIGUSR1
+    fault,        // writes to memory it may not touch on SIGUSR1
+    stall,        // gives back a terminal that takes no more
+};
+
+// The ending that a word of the command line asks for; any other word, or an empty one,
+// asks for none of its own.
+Ending endingNamed(const std::string& word) {
+    if (word == "raise") return Ending::raise;
+    if (word == "fault") return Ending::fault;
+    if (word == "stall") return Ending::stall;
+    return Ending::untilSignal;
+}
+
+bool crashesOnUser(Ending ending) { return ending == Ending::raise || ending == Ending::fault; }
 
 // Stands where an interactive shell puts a job: a process group of its own in the
 // foreground. Run straight from a shell without job control the probe would be in an
@@ -56,17 +75,39 @@
     ::close(fd);
 }
 
+// Writes the pid and whether standard input and output are the terminal to the file at
+// path. The file gets that name only once it is whole, so that a test that waits for it
+// never reads half a line.
+void announceReady(const std::string& path) {
+    const std::string unfinished = path + ".tmp";
+    {
+        std::ofstream ready(unfinished);
+        ready << getpid() << ' ' << inputIsConsole() << ' ' << outputIsConsole() << '\n';
+    }
+    std::rename(unfinished.c_str(), path.c_str());
+}
+
+// Crashes in the way that ending names. Returns only when it names no crash, or when there
+// is no page to be had for the fault.
+void crashAs(Ending ending) {
+    if (ending == Ending::raise) std::raise(SIGSEGV);
+    if (ending == Ending::fault) {
+        void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || !openTerminal()) return 2;
-    const std::string crash = argc > 2 ? argv[2] : "";
+    const Ending ending = endingNamed(argc > 2 ? argv[2] : "");
     becomeForegroundJob();
 
     TerminalGuard guard;
     // After the guard, which ends the program on SIGUSR1 like on any other ending signal:
     // only a probe asked to crash takes the signal as its cue instead.
-    if (crash == "raise" || crash == "fault") std::signal(SIGUSR1, onUser);
+    if (crashesOnUser(ending)) std::signal(SIGUSR1, onUser);
     clearScreen();
     setForeground(12);
     locate(10, 5);
@@ -77,13 +118,9 @@
     textScreen.markShape = CursorShape::insert;
     presentScreen();
 
-    {
-        std::ofstream ready(std::string(argv[1]) + ".tmp");
-        ready << getpid() << ' ' << inputIsConsole() << ' ' << outputIsConsole() << '\n';
-    }
-    std::rename((std::string(argv[1]) + ".tmp").c_str(), argv[1]);
+    announceReady(argv[1]);
 
-    if (crash == "stall") {
+    if (ending == Ending::stall) {
         fillTerminal();
         restoreTerminal();
         return 0;
@@ -93,11 +130,6 @@
         pollfd wake{wakeupFd(), POLLIN, 0};
         ::poll(&wake, 1, 50);
         presentScreen();
-        if (crashWanted == 0) continue;
-        if (crash == "raise") std::raise(SIGSEGV);
-        if (crash == "fault") {
-            void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
-        }
+        if (crashWanted != 0) crashAs(ending);
     }
 }
